Adding and removing line numbers should agree with Visual Basic on which lines continue a statement. Today a line that merely ends in a name such as `Sum_` counts as continued, so the line below it gets no number. A range that starts in the middle of a statement gets a number on its first line, which changes what the statement means. Removal ignores continuation, so it takes a leading `53:` away from a continued comment or expression, where it is text and not a label. Numbering and unnumbering should leave the meaning of such code alone.

A numeric label can stand only on the first physical line of a statement, so both commands depend on knowing whether a line continues the one above it. At present only `AddLineNumbers` asks that question. It starts with `continuesStatement` set to false and updates it after each line with `text.ends_with('_')`. `RemoveLineNumbers` runs a similar loop without any such state, and `Unnumbered` sees nothing but the text of a single line.

The test for a trailing underscore is too broad. Visual Basic continues a line only when a blank stands in front of the underscore, whereas an underscore that ends a name is part of that name. Suppose line 10 is `Total = Sum_` and line 11 is `Count = 1`. The present loop treats line 11 as a continuation and writes seven blanks in front of it, so a run-time error there cannot be reported with its number. With the correct rule, line 11 becomes `11:    Count = 1`.

The initial false value is a second cause. It is wrong whenever `firstLine` lies inside a statement. If line 4 is `Total = First + _` and line 5 is `Second`, numbering from line 5 on yields `5:     Second`. Visual Basic then reads `Total = First + 5`, followed by a separate statement `Second`. The core command passes `procedure.FirstBodyLine`, which is meant to lie behind the declaration, so it probably does not start inside a statement. The function accepts any range, though, and it should not corrupt code for one of them.

Removal has the opposite fault. Take a comment line `' Codes that follow _` with `53: no such file` below it. `Unnumbered` finds the colon, `IsNumeric` accepts `53`, and the line becomes `no such file`, although the number belongs to the comment. The same happens to an expression continued with `5: y = 2`, where the assigned value disappears. Once `Unnumbered` knows that the line continues a statement, it returns a line with such a colon unchanged. A continuation line without a colon still goes through `Trim`, as it does now, because that check stays first.

I want one walk over the lines for both commands instead of a second copy of the continuation state in the removal loop. Two copies could drift apart, and the present difference between the loops is exactly the problem. `RewriteLines` therefore reads each line, hands the text, the line number and the continuation state to a function, and writes back the result. `Numbered` already has a matching signature, while removal needs a small lambda that ignores the line number. The state is taken from the text as it was read, not from the rewritten text, so trimming cannot influence it.

For the rule itself I use `IsContinued` from the text helpers, which asks for a blank and an underscore. One case needs care. A continuation line may consist of blanks and an underscore, and removal trims it to a bare `_`. The present `ends_with` test accepts that line when numbers are added again, but `IsContinued` alone would not. `ContinuesBelow` therefore also accepts a text that is exactly `_`. A tab in front of the underscore no longer counts, but the editor probably turns tabs into blanks anyway.

To get the right initial state, `StartsInsideStatement` reads the line above the range. Line 0 raises an error in the code module, so the function returns false for a first line of 1 or less without reading anything. Reading a line behind the end of the module gives an empty text, which is not continued, so a range far beyond the end still fails only at `ReplaceLine`, with error 9. The price is one more read per command, and the line above is never written.

There is one consequence to accept. If an earlier run has put a number on a continuation line, removal now leaves it there, because it cannot be told apart from a number that belongs to the expression. Guessing would bring back the loss of real code, so I prefer to keep the text.

Tests should pin down the `Sum_` case and a range starting right below a line that ends in ` _`, where the first line must get seven blanks. For removal, they should check that `53: no such file` survives below a continued comment, both inside the range and as its first line, and that the same text below an ordinary line still loses its number. A range starting at line 1 should show that line 0 is not read. A bare `_` between two parts of a statement should keep the following line without a number.

@@ -17,6 +17,18 @@
   std::string label = std::to_string(line) + ':';
   if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
   return label;
+}
+
+/// Whether the line below text goes on with the same statement or comment. An underscore alone
+/// counts too: it is what trimming leaves of a continuation line that holds nothing else.
+bool ContinuesBelow(std::string_view text) { return text == "_" || IsContinued(text); }
+
+/// Whether the line goes on with a statement that starts above it.
+bool StartsInsideStatement(CodeModule& module, int line) {
+  if (line <= 1) return false;
+  std::string above;
+  module.ReadLine(line - 1, above);
+  return ContinuesBelow(above);
 }
 
 bool TakesNoNumber(std::string_view text, bool continuesStatement) {
@@ -39,36 +51,44 @@
   return colon;
 }
 
-std::string_view Unnumbered(std::string_view text) {
+std::string_view Unnumbered(std::string_view text, bool continuesStatement) {
   const auto colon = LabelColon(text);
   if (!colon) return Trim(text);
+  // Only the first line of a statement can bear a label; further down the number is part of the
+  // statement or comment.
+  if (continuesStatement) return text;
   // The colon was found in the trimmed text: with blanks in front it stands elsewhere, so such a
   // label is none of ours.
   if (text.starts_with(' ') || !IsNumeric(text.substr(0, *colon))) return text;
   return Trim(text.substr(*colon + 1));
 }
 
+/// Replaces each line from firstLine to lastLine with rewritten(text, line, continuesStatement).
+template <class Rewritten>
+void RewriteLines(CodeModule& module, int firstLine, int lastLine, Rewritten rewritten) {
+  bool continuesStatement = StartsInsideStatement(module, firstLine);
+  std::string text;
+  for (int line = firstLine; line <= lastLine; ++line) {
+    module.ReadLine(line, text);
+    module.ReplaceLine(line, rewritten(text, line, continuesStatement));
+    continuesStatement = ContinuesBelow(text);
+  }
+}
+
 }  // namespace
 
 void AddLineNumbers(Context& context, int firstLine, int lastLine) {
   WithCodeSource(context.environment, [&](CodeModule& module) {
-    bool continuesStatement = false;
-    std::string text;
-    for (int line = firstLine; line <= lastLine; ++line) {
-      module.ReadLine(line, text);
-      module.ReplaceLine(line, Numbered(text, line, continuesStatement));
-      continuesStatement = text.ends_with('_');
-    }
+    RewriteLines(module, firstLine, lastLine, Numbered);
   });
 }
 
 void RemoveLineNumbers(Context& context, int firstLine, int lastLine) {
   WithCodeSource(context.environment, [&](CodeModule& module) {
-    std::string text;
-    for (int line = firstLine; line <= lastLine; ++line) {
-      module.ReadLine(line, text);
-      module.ReplaceLine(line, Unnumbered(text));
-    }
+    RewriteLines(module, firstLine, lastLine,
+                 [](std::string_view text, int /*line*/, bool continuesStatement) {
+                   return Unnumbered(text, continuesStatement);
+                 });
   });
 }
 
